Holding down the zoom in or zoom out button on the zoom panel zooms by a single step, so a large change of scale takes many separate clicks. Both buttons should keep zooming while held, at a controllable pace, and a quick click should still give one step.

ZoomInSpeedButton and ZoomOutSpeedButton are plain QToolButton objects made by iconButton. Qt leaves auto-repeat off by default, and nothing where these buttons are built turns it on, so one press and release produces one clicked signal however long the button is held. The zoom factor starts at 1.3, so going far in or out takes a row of clicks on a 32x32 target.

QAbstractButton already offers what is needed: with auto-repeat on, it emits clicked again and again while the button stays down. The zoom handlers are probably connected to clicked, which still has to be checked; if so, they need no change, because each repeat looks like another click to them. A separate timer in the form would duplicate this and would need its own rules for stopping. I also don't want to turn the property on inside iconButton, because that would include FitViewSpeedButton and the original-size button, where repeating the same command achieves nothing. A small helper applied to just the two zoom buttons keeps that choice explicit and gives both the same timing.

The timing deserves explicit values. Qt's defaults, a delay of 300 ms and an interval of 100 ms, would multiply the scale up to ten times a second, which is hard to stop at the wanted size. I choose 500 ms before the first repeat and 250 ms between repeats. Take a hold of 1100 ms: today it gives one click, on release. With the new timing, clicks come at about 500, 750 and 1000 ms, plus the one on release, so four in all. If each click multiplies the scale by 1.3, that is about 2.86 times instead of 1.3. A press of 100 ms ends before the first repeat and still gives exactly one click.

A test should check that autoRepeat() is true on the two zoom buttons and false on FitViewSpeedButton, and that a short click emits clicked once. A test that holds a button should only require more than one clicked signal, since an exact count would depend on how busy the machine is. The zoom handlers should also be checked at very large and very small scales, because holding a button reaches those sooner, although repeated clicking can already get there.

@@ -52,6 +52,17 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Makes a held button act again and again until it is let go, as if it were clicked repeatedly. A
+// press shorter than the delay still counts as one click. The pace is slower than Qt's default,
+// because every repeat is a whole zoom step and the user has to be able to stop at the right size.
+void repeatWhileHeld(QToolButton* button) {
+    constexpr int delayMs = 500;    // from the press to the first repeat
+    constexpr int intervalMs = 250; // from one repeat to the next
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(delayMs);
+    button->setAutoRepeatInterval(intervalMs);
+}
 } // namespace
 
 // Stacks the picture view above the information bar with no margins or spacing. Stretch 1 gives
@@ -95,6 +106,10 @@
                                    QStringLiteral("Zoom in"));
     ZoomOutSpeedButton = iconButton(ZoomPanel, "ZoomOutSpeedButton", QRect(50, 56, 32, 32),
                                     drawn::zoomOutIcon(), QStringLiteral("Zoom out"));
+    // Only these two repeat: fitting the view or showing the original size a second time would
+    // change nothing.
+    repeatWhileHeld(ZoomInSpeedButton);
+    repeatWhileHeld(ZoomOutSpeedButton);
     FitViewSpeedButton = iconButton(ZoomPanel, "FitViewSpeedButton", QRect(90, 56, 32, 32),
                                     drawn::fitViewIcon(), QStringLiteral("Fit view"));
     OriginalSizeSpeedButton = iconButton(ZoomPanel, "OriginalSizeSpeedButton", QRect(130, 56, 32, 32),
